The voice number tests mainly deal with lists that start out on the page or in the record. A configuration file can also bring in a list the page would not make itself: one with gaps, one with 251 numbers, or one with text that is no number, including characters beyond ASCII. Please follow such lists from the file through the page, the next store and the next save, with Count, the check value and the upload where they matter. Also show that a number removed on the page disappears from the file, because a leftover would remain authorised.

The header comment describes a path from the page list into the record and on into AUT_VOZ. It also says that Count and Crc are out of step after a restore until the next store. The opposite direction gets less attention: what happens when the file is the source of a list and the user then stores or saves it. That is where a list can have a shape that typing on the page does not produce, so I want the tests to cover it.

The closest existing check is at the end of the restore test. With TEL 1=5 in the file it expects Numbers[1] to be "5" and ListEntries() to give just "5". That proves the gap is read and that it closes up when listed. No store follows in that test, so nothing there says where the number ends up in the record, in Count or in the file afterwards.

The record-level test of ListEntries() has the same limit. It fills entries 0, 2 and 250 with a, b and c, expects the list a, b, c and stops. Its comment even says that Count is never set. Under those lines, a store that left c behind at entry 250 as well as copying it to entry 2 would go unnoticed.

I extend that test rather than write a second one, because its data is already right. Before any store Count is 0, and the upload runs from entry 0 to entry Count, so it sends only a. After storing the shown list, Count is 3, b sits at entry 1, c at entry 2, entry 250 is empty, and the upload gives all three. The comment has to change with it, since Count does get set once the store runs.

The early upload of a alone may look odd, but it is worth pinning. It shows that the displayed list and the upload use different rules: one goes by which entries hold text, the other by Count. Anyone who changes either rule should have to notice the other, and a record fresh from a file is the case where the two disagree.

The check value has its own gap with files. VoiceListCrc is specified to take one Windows-1252 byte per character, and a file can carry characters beyond ASCII. The euro sign is the sharpest example: it is byte 0x80 in that code page, it has no Latin-1 byte, and it takes three bytes in UTF-8. An ñ is 0xF1 in both single-byte sets, so it catches a UTF-8 conversion but not a Latin-1 one. Using both separates the two mistakes.

For those cases I write the expected bytes out as literals and feed them to modbusCrc. I could convert the text with the program's own codec, but then an error in the codec would appear on both sides and cancel out. That would also go against the header's demand that the two calculations stay apart. The third case mixes digits and both characters over two entries, so the joining is covered as well. CheckValueMatches then compares the stored, sign-extended Crc with the plain 16-bit value.

The file tests need sections with many TEL lines, so the fixture gets a small helper that writes number i of a list at TEL i, with macro 5 and the acknowledgement on. An empty entry gives a line such as "TEL 0=", which reads back empty and so makes a gap. It builds on test::putFile, which already writes lines as Windows-1252 with CR LF. I prefer that to saving a record first, because a file made by SaveSection would depend on the code under test.

The gap test puts 600, 700 and 600 at entries 1, 4 and 5. After RestoreConf the page should show the three numbers in order, while the record still has entry 0 empty and 700 at entry 4. A search for 700 reports position 1, which is its place in the list and not its entry number. That distinction matters because removal on the page goes by list position too.

After SaveConf the same numbers sit at TEL 0 to TEL 2 and the lines TEL 3 to TEL 5 are empty. I compare those six lines as one piece of the file. The profile-style writes update a key where it stands, and all six keys are already there in order, so the order is certain. Count is 3, the check value is that of 600700600, and the upload equals what the page shows.

The size test starts from 251 numbers, which is what the record can hold and one more than add() allows. Restoring and storing them must keep all 251, both in Count and in the upload. One removal leaves 250, so add() still answers Full; after a second removal it answers Added. The next store then gives Count 250, with the new number at entry 249 and entry 250 empty. A limit applied by mistake while loading would fail at the first size check.

The text test uses 600a and ñ€. The page must show both as the file has them, although add() answers Invalid for ñ€. This protects a user who opens and saves a file: validation belongs to typing, and dropping entries on load would change somebody's configuration silently. After the save the file must still contain the bytes 0xF1 and 0x80 at TEL 1, and Crc must match those same bytes.

The last test is about removal. Profile writes never delete a key, so a number goes away only because its line is written again. With 600, 700 and 800 in the file, removing position 1 and saving has to give 600 at TEL 0, 800 at TEL 1 and an empty TEL 2, with no 700 anywhere. If the save wrote just the first Count entries, TEL 2 would keep 800 and the next restore would bring a duplicate back. Emptying the list with list.clear() and saving must then leave nothing to restore. I use that call and not the page's Clear(), since Clear() holds the list back from the store.

None of this calls for a change in the program, and the existing checks all stay. The new expectations rest on the documented rules of the record, the page and the profile-style file access. The test program probably takes a little longer, because each key access outside a batch reads the file again, but the sections are small. I also add two sentences to the header comment, so that a reader knows lists from files are treated as a subject of their own.

@@ -4,7 +4,9 @@
  * file. Numbers go from the page list into the record on StoreData, which also sets Count and Crc,
  * and from there into the section AUT_VOZ. The file holds neither Count nor Crc, so after a
  * restore they are out of step until the next store. The checksum is compared with a separate CRC
- * routine in this file, so the two must not be made to share code.
+ * routine in this file, so the two must not be made to share code. A file can also bring in lists
+ * that the page would not make: with gaps, with 251 numbers or with text that is no number. These
+ * are followed from the file through the page and back.
  */
 #include "model/voice_auth.h"
 
@@ -62,6 +64,27 @@
   EXPECT_TRUE(negativeSeen) << "no case above 0x7FFF: the sign extension went untested";
 }
 
+// Each character counts as its Windows-1252 byte, so the euro sign is 0x80, although Latin-1 has no
+// byte for it. The bytes are written out here, so that an error in the tool's conversion cannot
+// appear on both sides.
+TEST(VoiceListCrc, CountsOneWindows1252BytePerCharacter) {
+  struct Case {
+    QStringList list;
+    QByteArray bytes;
+  } cases[] = {
+      {{QString::fromUtf8("ñ")}, "\xF1"},
+      {{QString::fromUtf8("€")}, "\x80"},
+      {{QString::fromUtf8("600€"), QString::fromUtf8("ñ7")}, "600\x80\xF1" "7"},
+  };
+  for (const Case& c : cases) {
+    const uint16_t expected = modbusCrc(c.bytes);
+    EXPECT_EQ(VoiceListCrc(c.list), expected) << c.bytes.toHex().toStdString();
+    VoiceAuthList rec;
+    rec.StoreNumbers(c.list);
+    EXPECT_TRUE(CheckValueMatches(rec.Crc, expected)) << c.bytes.toHex().toStdString();
+  }
+}
+
 TEST(VoiceAuthList, StoreFillsEntriesCountAndCrc) {
   VoiceAuthList rec;
   // The new list is shorter than this position, so the entry goes away only if the store also
@@ -111,14 +134,25 @@
   EXPECT_EQ(rec.UploadNumbers(), numbersFrom(251));
 }
 
-// Count is never set here: the list goes by which entries hold text, and gaps close up without
-// changing the order.
+// Count is still 0 when the list is read: the list goes by which entries hold text, and gaps close
+// up without changing the order. The upload goes by Count, so before the store it sends entry 0
+// alone.
 TEST(VoiceAuthList, ListShowsTheNonEmptyEntriesInOrder) {
   VoiceAuthList rec;
   rec.Numbers[0] = QStringLiteral("a");
   rec.Numbers[2] = QStringLiteral("b");
   rec.Numbers[250] = QStringLiteral("c");
-  EXPECT_EQ(rec.ListEntries(), QStringList({"a", "b", "c"}));
+  const QStringList shown = rec.ListEntries();
+  EXPECT_EQ(shown, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(rec.UploadNumbers(), QStringList({"a"}));
+
+  // Storing what is shown moves the entries together and empties the places they came from.
+  rec.StoreNumbers(shown);
+  EXPECT_EQ(rec.Count, 3);
+  EXPECT_EQ(rec.Numbers[1], "b");
+  EXPECT_EQ(rec.Numbers[2], "c");
+  EXPECT_TRUE(rec.Numbers[250].isEmpty());
+  EXPECT_EQ(rec.UploadNumbers(), shown);
 }
 
 // Reading starts after #B1 and stops at the first character that is no hex digit or after four
@@ -244,6 +278,14 @@
  protected:
   void put(const QByteArray& bytes) { file_.put(bytes); }
   QByteArray file() const { return file_.bytes(); }
+  // A file with number i of the list at TEL i, macro 5 and the acknowledgement on. An empty number
+  // makes a gap.
+  void putNumbers(const QStringList& numbers) {
+    QStringList lines({"[AUT_VOZ]", "MACRO= 5", "SEND_ACK=True"});
+    for (int i = 0; i < int(numbers.size()); ++i)
+      lines << QStringLiteral("TEL ") + QString::number(i) + QStringLiteral("=") + numbers[i];
+    test::putFile(lines);
+  }
 
   test::TempConfigFile file_;
 };
@@ -303,6 +345,65 @@
   EXPECT_EQ(rec.SendAck, 0);
   EXPECT_EQ(rec.Numbers[1], "5");
   EXPECT_EQ(rec.ListEntries(), QStringList({"5"}));
+}
+
+// The page shows the numbers without the gaps. The record keeps them where the file has them until
+// the save moves them together.
+TEST_F(VoiceAuthFileTest, GapsCloseUpInTheNextSave) {
+  putNumbers({QString(), "600", QString(), QString(), "700", "600"});
+  VoiceAuthList rec;
+  VoiceAuthEditor page(rec);
+  page.RestoreConf();
+  const QStringList shown({"600", "700", "600"});
+  EXPECT_EQ(page.list.numbers(), shown);
+  EXPECT_TRUE(rec.Numbers[0].isEmpty());
+  EXPECT_EQ(rec.Numbers[4], "700");
+  int found = -1;
+  EXPECT_EQ(page.list.search(QStringLiteral("700"), &found), VoiceNumberList::SearchResult::Found);
+  EXPECT_EQ(found, 1);  // the position in the list, not the entry
+
+  page.SaveConf();
+  EXPECT_EQ(rec.Count, 3);
+  EXPECT_EQ(rec.Crc, int16_t(modbusCrc("600700600")));
+  EXPECT_EQ(rec.UploadNumbers(), shown);
+  EXPECT_TRUE(file().contains(
+      "TEL 0=600\r\nTEL 1=700\r\nTEL 2=600\r\nTEL 3=\r\nTEL 4=\r\nTEL 5=\r\n"));
+}
+
+// A file can fill all 251 entries, one more than add() allows. None is lost on the way, and there
+// is room for a new number only after two removals.
+TEST_F(VoiceAuthFileTest, FileWithOneNumberMoreThanThePageAdds) {
+  putNumbers(numbersFrom(251));
+  VoiceAuthList rec;
+  VoiceAuthEditor page(rec);
+  page.RestoreConf();
+  EXPECT_EQ(page.list.size(), 251);
+  page.StoreData();
+  EXPECT_EQ(rec.Count, 251);
+  EXPECT_EQ(rec.UploadNumbers(), numbersFrom(251));
+
+  EXPECT_TRUE(page.list.removeAt(0));
+  EXPECT_EQ(page.list.add(QStringLiteral("1")), VoiceNumberList::AddResult::Full);
+  EXPECT_TRUE(page.list.removeAt(0));
+  EXPECT_EQ(page.list.add(QStringLiteral("1")), VoiceNumberList::AddResult::Added);
+  page.StoreData();
+  EXPECT_EQ(rec.Count, 250);
+  EXPECT_EQ(rec.Numbers[249], "1");
+  EXPECT_TRUE(rec.Numbers[250].isEmpty());
+}
+
+// The rule for numbers applies to typing. What a file holds is shown and saved again as it is.
+TEST_F(VoiceAuthFileTest, TextThatIsNoNumberSurvivesThePage) {
+  const QString odd = QString::fromUtf8("ñ€");
+  putNumbers({"600a", odd});
+  VoiceAuthList rec;
+  VoiceAuthEditor page(rec);
+  page.RestoreConf();
+  EXPECT_EQ(page.list.numbers(), QStringList({"600a", odd}));
+  EXPECT_EQ(page.list.add(odd), VoiceNumberList::AddResult::Invalid);
+  page.SaveConf();
+  EXPECT_EQ(rec.Crc, int16_t(modbusCrc("600a\xF1\x80")));
+  EXPECT_TRUE(file().contains("TEL 0=600a\r\nTEL 1=\xF1\x80\r\nTEL 2=\r\n"));
 }
 
 // The page's state: a configuration read (Clear without LoadData) shows an
@@ -381,5 +482,24 @@
   EXPECT_EQ(other.Count, 0);
 }
 
+// A save never deletes a key, so a removed number leaves the file only because its line is written
+// again, empty or with the number that moved up.
+TEST_F(VoiceAuthFileTest, RemovedNumbersLeaveTheFile) {
+  putNumbers({"600", "700", "800"});
+  VoiceAuthList rec;
+  VoiceAuthEditor page(rec);
+  page.RestoreConf();
+  EXPECT_TRUE(page.list.removeAt(1));
+  page.SaveConf();
+  EXPECT_TRUE(file().contains("TEL 0=600\r\nTEL 1=800\r\nTEL 2=\r\n"));
+  EXPECT_FALSE(file().contains("700"));
+
+  page.list.clear();  // the list alone: the page's Clear would hold it back from the store
+  page.SaveConf();
+  VoiceAuthList read;
+  read.RestoreSection();
+  EXPECT_TRUE(read.ListEntries().isEmpty());
+}
+
 }  // namespace
 }  // namespace talvo
